The tests of the UTC clock readings use only a local zone exactly one hour east of UTC, where the local and UTC minutes are always equal. A mix-up of the two minutes would go unnoticed. The UTC readings should also be checked on an ordinary morning, in half-hour zones, at zero offset, and west of UTC where the UTC date is already in the next year.

This is test code with no hot path to speed up, so the useful work here is to sharpen its checks. `LocalAndUtcReadings` runs on a fake clock at UTC+1, and its UTC checks end with day 31, hour 23 and minute 30. An offset of one whole hour never changes the minute, so the local minute at that moment is also 30. If `getUtcMinute()` took its value from the local clock by mistake, the check would still pass. The local side has the same weakness: at "09:07" the UTC minute is 7 too.

The date checks lean one way as well. UTC is behind local time there, and the date asserted is the last day of a year. The same test gives no UTC expectation for the ordinary morning reading at its start, when both clocks show the same date. I want that simple case checked first, because it shows whether the fields are right when nothing rolls over: 09:07 at UTC+1 is 08:07 UTC on 5 March 2024.

For the offsets I prefer a separate table-driven test to a different offset for the existing clock. A new offset there would force new expectations for the year rollback, and that case is worth keeping as it is. `FakeClock` already accepts the zone's offset in minutes east of UTC as its last constructor argument, so no helper has to change. Each case builds its own clock and installs it through `ScopedClock`, which restores the previous clock at the end of the iteration. The local time stays at 20:15 on 31 December 2024 throughout, so only the offset explains a difference in the results.

With offset 330 the UTC time is 14:45 on the same day. A `getUtcMinute()` that returned the local minute would give 15 and fail, whereas the present check for 30 lets it through. With offset -300 the UTC time is 01:15 on 1 January 2025, so day, month and year all have to move forward. Offset -210 gives 23:45 and stays just inside the old year, which pins the other side of that boundary. Offset 0 makes both clocks agree at 20:15.

Each case should also assert that `getCurrTimeStr()` is "20:15" and that `getCurrMinute()` is 15, so that a mix-up in the opposite direction fails too. Every check carries the offset in its failure message, because the same assertions run several times. The expected values follow from the documented meaning of the offset and from plain calendar arithmetic. `FakeClock` is described as keeping UTC seconds together with a fixed offset, so negative and half-hour offsets should need no special treatment.

@@ -172,6 +172,13 @@
     // Makes the milliseconds differ from zero and shows the padding to three digits.
     clock.advanceMs(7);
 
+    // One hour behind the local clock and on the same day, so no date field rolls over.
+    EXPECT_EQ(getUtcYear(), 2024);
+    EXPECT_EQ(getUtcMonth(), 3);
+    EXPECT_EQ(getUtcDay(), 5);
+    EXPECT_EQ(getUtcHour(), 8);
+    EXPECT_EQ(getUtcMinute(), 7);
+
     EXPECT_EQ(getCurrTimeCStr(), "09:07:04");
     EXPECT_EQ(getCurrTimeSecStr(), "09:07:04");
     EXPECT_EQ(getCurrTimeStr(), "09:07");
@@ -212,6 +219,37 @@
     EXPECT_EQ(getUtcMinute(), 30);
 }
 
+TEST(ClockReadings, UtcReadingsAtOtherOffsets)
+{
+    struct Case {
+        int offset;
+        int year;
+        int month;
+        int day;
+        int hour;
+        int minute;
+    };
+    // The local clock shows 20:15 on New Year's Eve in each case. Offsets with a half hour make the
+    // UTC minute differ from the local one, and five hours west UTC is already in the next year.
+    const Case cases[] = {
+        {0, 2024, 12, 31, 20, 15},
+        {330, 2024, 12, 31, 14, 45},
+        {-210, 2024, 12, 31, 23, 45},
+        {-300, 2025, 1, 1, 1, 15},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock(2024, 12, 31, 20, 15, 0, c.offset);
+        platform::ScopedClock installed(clock);
+        EXPECT_EQ(getCurrTimeStr(), "20:15") << c.offset;
+        EXPECT_EQ(getCurrMinute(), 15) << c.offset;
+        EXPECT_EQ(getUtcYear(), c.year) << c.offset;
+        EXPECT_EQ(getUtcMonth(), c.month) << c.offset;
+        EXPECT_EQ(getUtcDay(), c.day) << c.offset;
+        EXPECT_EQ(getUtcHour(), c.hour) << c.offset;
+        EXPECT_EQ(getUtcMinute(), c.minute) << c.offset;
+    }
+}
+
 TEST(ClockReadings, GmtOffsetText)
 {
     struct Case {
